When the page address gives no answer, polishing recognises a web app by its browser window title, and the title is read too loosely. A site's text counts even inside a longer word, so "Tips for slackers" is taken for Slack. A passing mention in a later part of the title also beats a part that is nothing but a site's name, so "Gmail - Why we left Slack" gets Slack's tone. Site texts should count only as whole words, and a part that is just a site's name should win over a mere mention. Otherwise text is polished in the wrong tone.

When the address of a browser page gives no site, `resolve()` falls back to the window title. It lower-cases the title, cuts it with `titleParts()`, walks the parts from last to first, and returns the first row of `sites()` whose `titleText` occurs anywhere in the part. The test is a plain `part->find(site.titleText)`, so it sees neither word edges nor how much of the part the text makes up. Both weaknesses come from that single condition.

The title is not a rare fallback. `SelectionActions.cpp` and `AnswerMarkdown.cpp` call `resolve()` with `std::nullopt` as the address, so for a browser the title is all they have. A wrong reading there gives a wrong name, a wrong tone and possibly a wrong `lists` flag. The neutral result for an unknown page is harmless by comparison, because it claims nothing about the app. I therefore prefer missing a doubtful match to accepting it.

The first weakness shows with the title "Tips for slackers". Lower-cased, it has one part, "tips for slackers", and `find("slack")` succeeds inside the last word. The present loop returns the Slack entry. With the new lines the occurrence starts at a word boundary but ends in front of "ers", so it is skipped, and no other occurrence follows. `siteFromTitle()` returns null and the browser keeps its own identifier with the neutral default.

The second weakness is about order. "Gmail - Why we left Slack" gives the parts "gmail" and "why we left slack". The walk starts with the last part, finds "slack" there and never looks at the first one, which is nothing but a site's name. With the new lines the last part is only a mention, so it is remembered and the walk goes on. The first part is a name, and Gmail is returned with the polished tone.

Reversing the walk is no cure. The existing example "gmail tips - slack" has to give Slack, and page titles often put the name of the service at the end. The position of a part is a useful hint, but it is weaker than the difference between a part that is a name and a part that talks about one. So I keep last to first as the order among equals, and put the strength of the match above it.

That calls for three outcomes per part and site, which I express as the enum `TitleHit` with `none`, `mention` and `name`. `titleHit()` classifies one pair, and `siteFromTitle()` makes one walk over the parts. It returns at once on a name and otherwise keeps the first mention it meets. One walk is enough because a name ends the search wherever it stands, and the first mention is exactly what a search for mentions alone would return.

For word edges I use `text::isWordBoundary`, which follows the `\b` rule and already treats combining marks as part of the character before them. A hand-written check of neighbouring ASCII letters would get accented words wrong. The alternative of a `Regex` per site would need escaped patterns and a time limit for what is a fixed text search. The helper asks for well-formed UTF-8. `text::lowercased` reads ill-formed input as U+FFFD, so its result should meet that, and the separators are whole characters, so cutting at them breaks nothing.

A part can hold the site's text twice, first inside a longer word and then by itself, as in "slackers on slack". `titleHit()` therefore goes on to the next occurrence when one fails the boundary test. Once a whole-word occurrence is found, the answer is settled. If letters stand around it the part is a mention, and no other occurrence could be alone in that part either, because the first one would supply letters beside it.

I do not define a name as strict equality with the part. Web apps often put an unread count or a marker in the title, for example "(2) Slack", and such a part is still only a name. The rule is that no letter stands before or after the text, checked with `text::any` and `text::isLetter`. Digits, brackets and blanks are ignored. A part such as "slack 101" counts as a name too, which I accept, because telling counters from other numbers would need more rules than the case deserves.

This rule also makes the trimming at the end of `titleParts()` pointless. Blanks around a part affect neither the boundary test nor the letter test, so the loop over `find_first_not_of` and `find_last_not_of` has no reader left. I drop it, and the comment on the parts has to say that blanks stay with them. An empty part remains harmless, since `find` returns `npos` for every non-empty site text.

The separators stay as they are, including the plain hyphen without blanks around it. Titles are sometimes written that tightly, and a title like "Inbox-Gmail" should go on naming Gmail. The consequence is that a hyphenated compound is still cut into separate parts, each judged by itself. Requiring blanks around the hyphen is a different decision with its own losses, and neither of the two weaknesses depends on it.

The whole-word rule has one cost that I want to be clear about. In scripts written without blanks, a letter can directly follow a Latin name, and `\b` sees no edge there. Such a part no longer counts as a mention. When the name also stands in its own part, as is usual at the end of a title, the site is still found. Otherwise the page gets the neutral tone, which is the safe side of the error.

In title matching, table order keeps its role only for mentions. When one part mentions two sites, the inner loop meets the earlier row first and stores it, just as the earlier row wins today. Two names cannot share a part, because each would put letters beside the other. The comment above `sites()` speaks of a part that holds two texts, so it needs to mention whole words and the precedence of names. The summary at the top of the file should say the same in a sentence.

Tests should pin both example titles, together with "gmail tips - slack", which still gives Slack, and a title with names in two parts, where the last one wins. "slackers on slack" covers the repeated occurrence, and "(2) Slack - Gmail tips" covers the counter, where Slack must win although the later part mentions Gmail. One case should mention two sites in the same part and expect the earlier row. The address check stands before all of this and is untouched, so a listed host continues to outrank any title.

@@ -2,8 +2,10 @@
  * Maps an app or web page to a name and a tone, and holds the fixed choices and texts around
  * polishing: tones, models, variants and style rules. resolve() is the main path: it tries the
  * desktop table, then for a browser the address and after that the window title, and ends in a
- * neutral default. Address hosts and title texts both lead to a site key, whose row in sites()
- * supplies name and tone. The tables are function-local statics, built on first use and constant
+ * neutral default. In a title a site's text counts only as whole words, and a part that is just a
+ * site's name outranks a part that mentions one. Address hosts and title texts both lead to a site
+ * key, whose row in sites() supplies name and tone. The tables are function-local statics, built
+ * on first use and constant
  * afterwards. removeDashes() stands apart and edits text in passes whose order matters.
  */
 #include "Polish/PolishApps.h"
@@ -123,12 +125,38 @@
   return PolishAppInfo{key, entry->name, entry->tone, entry->lists};
 }
 
+// What one part of a window title says about a site: nothing, its text among other words ("why we
+// left slack"), or its text and no other word ("slack", "(2) slack").
+enum class TitleHit { none, mention, name };
+
+// Classifies one part of a lower-cased window title for the site text `titleText`. The text counts
+// only as whole words: "slack" is in "a slack channel" but not in "slackers".
+TitleHit titleHit(std::string_view part, std::string_view titleText) {
+  std::size_t at = part.find(titleText);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + titleText.size();
+    if (text::isWordBoundary(part, at) && text::isWordBoundary(part, end)) {
+      // Only letters make another word. Blanks, an unread count or a marker beside the text leave
+      // it a name. The first whole-word occurrence settles the answer: a further one would have
+      // the letters of this one beside it.
+      const bool alone = !text::any(part.substr(0, at), text::isLetter) &&
+                         !text::any(part.substr(end), text::isLetter);
+      return alone ? TitleHit::name : TitleHit::mention;
+    }
+    // This one was inside a longer word; the text may still follow by itself, as in "slackers on
+    // slack".
+    at = part.find(titleText, end);
+  }
+  return TitleHit::none;
+}
+
 // Splits a lower-cased window title at "-", en dash, em dash, "|" and middle dot.
 std::vector<std::string_view> titleParts(std::string_view title) {
   static constexpr std::array<std::string_view, 5> separators = {"-", "\u2013", "\u2014", "|",
                                                                  "\u00B7"};
   // The parts are views into the caller's string, which must outlive them. There is at least one,
   // and neighbouring separators leave an empty one between them: "a||b" gives "a", "" and "b".
+  // Blanks beside a separator stay with the parts, since titleHit() is indifferent to them.
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   std::size_t i = 0;
@@ -152,18 +180,27 @@
     start = i;
   }
   parts.push_back(title.substr(start));
-  for (std::string_view& part : parts) {
-    std::size_t first = part.find_first_not_of(" \t");
-    // A part of blanks only becomes empty here; the substr below would throw with npos as its
-    // start.
-    if (first == std::string_view::npos) {
-      part = {};
-      continue;
-    }
-    std::size_t last = part.find_last_not_of(" \t");
-    part = part.substr(first, last - first + 1);
-  }
   return parts;
+}
+
+// The site a lower-cased window title stands for, or null when it holds no site text as whole
+// words. The result points into sites() and so does not depend on the title's lifetime.
+const Site* siteFromTitle(std::string_view title) {
+  const std::vector<std::string_view> parts = titleParts(title);
+  // The first mention met on the way, used only when no part is a site's name.
+  const Site* mentioned = nullptr;
+  // Parts are tried from last to first, each against the whole site table before the next: of two
+  // names the later part wins, and so does the later of two parts that only mention a site.
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    for (const Site& site : sites()) {
+      const TitleHit hit = titleHit(*part, site.titleText);
+      // A name ends the search wherever it stands: "gmail - why we left slack" gives Gmail,
+      // although the walk has met the mention of Slack before.
+      if (hit == TitleHit::name) return &site;
+      if (hit == TitleHit::mention && !mentioned) mentioned = &site;
+    }
+  }
+  return mentioned;
 }
 
 // The scheme and authority of an address: the text up to the first "/", "?" or "#" after the
@@ -210,9 +247,10 @@
   return table;
 }
 
-// Title texts must be lower case, since resolve() searches for them in a lower-cased title. Order
-// counts: when one title part holds two of them the earlier row wins, and known() lists the sites
-// in this order.
+// Title texts must be lower case, since resolve() searches for them in a lower-cased title, and
+// must begin and end with a letter or digit, since they are matched as whole words. Order counts:
+// when one title part mentions two of them the earlier row wins (unless another part is just a
+// site's name), and known() lists the sites in this order.
 const std::vector<Site>& sites() {
   static const std::vector<Site> table = {
       {"gmail", "web:gmail", {"Gmail", PolishTone::polished, true}},
@@ -286,16 +324,10 @@
     // through to the title.
     if (auto key = siteKey(url)) return webApp(*key);
     if (windowTitle) {
-      std::string lower = text::lowercased(*windowTitle);
-      std::vector<std::string_view> parts = titleParts(lower);
-      // Parts are tried from last to first, each against the whole site table before the next:
+      const std::string lower = text::lowercased(*windowTitle);
       // "gmail tips - slack" gives Slack, although Gmail comes first in both the title and the
-      // table.
-      for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-        for (const Site& site : sites()) {
-          if (part->find(site.titleText) != std::string_view::npos) return webApp(site.key);
-        }
-      }
+      // table: the last part is a site's name, the first only mentions one.
+      if (const Site* site = siteFromTitle(lower)) return webApp(site->key);
     }
   }
   // A browser on an unlisted page ends here too and keeps its own bundle identifier. An absent
